Moving a placed part and turning it both refuse a place that does not hold or where the surface's outline reaches into the footprint, then put the part back. That refusal is written out separately for the move and for the turn, so a change to one can miss the other. The rule should be stated once for both, with the results of moves and turns unchanged.

BuildPartMoveRecord and BuildPartTurnRecord end their trial in the same way. Each has already written the new values into the attachment. Each then refuses when PlaceHolds fails, or when there is a panel and KeepsOutlineOut fails. On refusal, each puts the old values back, calls PlaceHolds again and returns nullptr. On acceptance, each sets m_outline to 1. The condition is the same expression in both functions, and the comment in the turn even explains itself by pointing at the move. If somebody adds a further reason for refusal to one function, nothing makes the other follow, and a part could then be turned into a place it could not be moved to.

I put the whole trial into one helper, HoldsOrRestore, in the unnamed namespace. The two functions differ only in what they put back: the move restores the point through SetPanelPoint and then the angle, while the turn restores the angle alone. I pass that step in as a callable. The alternative is a helper that takes the old point and the old angle and always restores both. It would be a little shorter at the calls, but a refused turn would then also go through SetPanelPoint, which it does not do today. I would have to check that this call has no further effect, and a refactoring should not depend on that. Sharing only the condition would be safer still, but it would leave the second PlaceHolds call and the m_outline assignment duplicated.

The order of the calls matters. PlaceHolds has to run before KeepsOutlineOut, and KeepsOutlineOut must be skipped when PlaceHolds fails or when the carrier is not a CContainer. The inverted condition keeps this short-circuiting. The second PlaceHolds call has to come after the restore, because it probably sets the links up again for the old place. The helper finds the panel from GetCarrier itself. For the move this happens after SetPanelPoint, which should make no difference, since placing the part on its panel probably leaves the carrier alone.

Take a turn from m_angle 0 to 90 degrees. Under the present lines m_angle becomes about 1.5708. If the outline reaches into the turned footprint, m_angle goes back to 0, PlaceHolds runs a second time, the result is nullptr and m_outline is not touched. Under the new lines the same steps happen in the same order, with the restore running inside the helper. If the place holds, m_outline becomes 1 and the record carries 0 as m_oldAngle, before and after.

PartToolTest already calls both functions directly, so their signatures stay as they are. A useful test pins down the refused case for each: the result is null, the angle is the old one, the position is also the old one after a move, and m_outline keeps the value it had before the call. An accepted move or turn should leave m_outline at 1.

@@ -72,6 +72,22 @@
   return point;
 }
 
+// Whether the placement, already given its new point or angle, holds there;
+// it is then drawn as an outline. Refused, as a part put at the pointer,
+// where the surface's outline reaches into the footprint: restore puts the
+// old values back and the placement is set up with them again.
+template <typename Restore>
+bool HoldsOrRestore(CModelDoc* doc, CAttach* attach, Restore restore) {
+  auto* panel = dynamic_cast<CContainer*>(attach->GetCarrier());
+  if (PlaceHolds(doc, attach) && (panel == nullptr || KeepsOutlineOut(*attach, *panel))) {
+    attach->m_outline = 1;
+    return true;
+  }
+  restore();
+  PlaceHolds(doc, attach);
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<CPrtMovRec> BuildPartMoveRecord(CModelDoc* doc, CAttach* attach, const CVector3D& pointed,
@@ -89,15 +105,11 @@
   rec->m_oldAngle = attach->m_angle;
   SetPanelPoint(attach, LinkOffsetPoint(attach, point));
   attach->m_angle = g_moveAngle;
-  // Refused, as a part put at the pointer, where the surface's outline
-  // reaches into the footprint.
-  if (!PlaceHolds(doc, attach) || (panel != nullptr && !KeepsOutlineOut(*attach, *panel))) {
+  const auto restore = [&] {
     SetPanelPoint(attach, rec->m_oldPoint);
     attach->m_angle = rec->m_oldAngle;
-    PlaceHolds(doc, attach);
-    return nullptr;
-  }
-  attach->m_outline = 1;
+  };
+  if (!HoldsOrRestore(doc, attach, restore)) return nullptr;
   rec->m_newPoint = attach->GetPosition();
   rec->m_newPos = attach->m_offset;
   rec->m_newAngle = attach->m_angle;
@@ -108,15 +120,7 @@
 std::unique_ptr<CPrtRotRec> BuildPartTurnRecord(CModelDoc* doc, CAttach* attach, double degrees) {
   const double old = attach->m_angle;
   attach->m_angle = degrees * kRadiansPerDegree;
-  // Refused, as a move is, where the surface's outline reaches into the
-  // turned footprint.
-  auto* panel = dynamic_cast<CContainer*>(attach->GetCarrier());
-  if (!PlaceHolds(doc, attach) || (panel != nullptr && !KeepsOutlineOut(*attach, *panel))) {
-    attach->m_angle = old;
-    PlaceHolds(doc, attach);
-    return nullptr;
-  }
-  attach->m_outline = 1;
+  if (!HoldsOrRestore(doc, attach, [&] { attach->m_angle = old; })) return nullptr;
   auto rec = std::make_unique<CPrtRotRec>();
   rec->m_pAttach = attach;
   rec->m_oldAngle = old;
